The player's firing tests lean toward the right-hand side. The checks on where shots start, on shots removing themselves, on a player standing beyond the int range and on the muted colour change exercise firing to the right but not to the left. The check that a held key fires once uses Space alone. A fault limited to the left-hand firing state, or to C or Q being held, could slip through. Please hold firing left to the same expectations in those tests, and check that holding C facing right and Q facing left fires once. Game behaviour stays as it is.

The state machine has two firing states, and PlayerShooting.h declares an entry action for each: SpriteCopySM_S5_Action for firing right and SpriteCopySM_S8_Action for firing left. They are separate functions, so a check that passes for one says nothing certain about the other. They probably share most of their work, but a test should not depend on that. In the tests I am changing, the direct calls all go to SpriteCopySM_S5_Action.

ProjectilesStartAtTheMuzzleAndRemoveThemselves shows the gap best. It computes muzzleX and muzzleY, enters S5, expects two shots at that point, calls the action again with 0, and expects the shots to be gone after 23 frames. If the left action used another hot spot, or fired again when called with 0, this test would still pass. I want the whole sequence to run once per side, with the action chosen to match the side.

I run that sequence in a loop over true and false. Each pass sets facingRight first, so that the state machine and the action called directly agree about the side. It then computes the muzzle afresh after a frame, because the previous pass has fired and may have changed the player's animation. The last check of each pass requires zero shots, so the left pass starts from a clean count without any extra clean-up. I add the side to the failure messages, since one source line now serves both sides.

I considered a separate copy of the test for the left. It would repeat the same arithmetic and the same frame count, and the two copies could drift apart. The expectations are meant to be identical, so a loop states the intent better.

The out-of-range test needs a different shape. It sets the player's position right before firing, precisely so that no frame can alter it. Looping over sides there would put a frame between the two shots, and that frame would run with the player at an extreme position, which for a NaN would be a situation of its own. I therefore fire both ways from the one position: S5 first, with the count of 2 still asserted, and then S8, with a count of 4. The existing loop then compares every shot's x with c.shotX, so for any c.x it now covers four projectiles where it covers two today.

For holding, the present cases use F, which is key::Space. The sequence {0, F, F, F, F, F} facing right gives {2}, and {0, F, F, F} facing left gives {2}. Nothing in that table holds C or Q. If C were read as held rather than as freshly pressed, it could fire again during a hold, and the table would not notice. I add {0, C, C, C, C, C} facing right and {0, Q, Q, Q} facing left, both expecting {2}. With refiring possible after three frames on the right and two on the left, both sequences are long enough to expose a second shot: on the right it could appear on frame 5, and on the left on frame 4.

I keep the C case among the right-facing ones and the Q case after the left-facing ones. The table then still turns the player just once, from right to left, and the frames run before each case remain enough to settle the state. I leave the refire timings to Space, since the point of the new cases is that holding does not repeat.

The muted colour test makes six presses without choosing a side, so it depends on whatever facingRight holds at the start, which the fixture sets to true. I extend it to twelve presses: shots 0 to 5 face right and shots 6 to 11 face left. Shot 6 is the interesting one. Today the loop ends before it, whereas with the change it turns the player left, presses Space, and must see two projectiles and a playerColour different from the one before.

Turning the player costs frames, because the machine goes through its neutral state on the way from one facing state to the other. Shot 6 begins soon after a shot to the right, so the machine may still be leaving the firing state. I run one more empty frame at the top of each iteration, which gives three before the press together with the two that are there. It does nothing harmful to the other shots, since no key is down. The message already carries the shot number, and that number identifies the side.

No existing expectation gets weaker. The right-hand side keeps its two shots, its muzzle position, its deletion after 23 frames and its six colour changes, and the count of 2 in the out-of-range test stays as its own assertion before the left action runs. The new expectations assume that the left action places and clamps its shots as the right one does, which is what the tests' own wording describes; if one of them fails, that points to a real difference between the two sides.

@@ -105,24 +105,29 @@
 }
 
 TEST_F(PlayerShootingTest, ProjectilesStartAtTheMuzzleAndRemoveThemselves) {
-    Frame();
-    // The expected start is the player's position plus hot spot 0, truncated toward zero.
-    const float muzzleX = std::trunc(player->WorldPositionX() + player->HotSpotX(0));
-    const float muzzleY = std::trunc(player->WorldPositionY() + player->HotSpotY(0));
-    // Calling the firing state's action with 1, as on entering, fires at once without a key frame.
-    SpriteCopySM_S5_Action(1, player);
-    const std::vector<Sprite*> shots = SpritesNamed("proj");
-    ASSERT_EQ(shots.size(), 2u);
-    for (Sprite* s : shots) {
-        EXPECT_FLOAT_EQ(s->WorldPositionX(), muzzleX);
-        EXPECT_FLOAT_EQ(s->WorldPositionY(), muzzleY);
-    }
-    // Not on the frames after entering.
-    SpriteCopySM_S5_Action(0, player);
-    EXPECT_EQ(CountSprites("proj"), 2);
-    // The projectile timer deletes each copy after 22 frames at 60 per second.
-    for (int n = 0; n < 23; ++n) Frame();
-    EXPECT_EQ(CountSprites("proj"), 0);
+    // The right pass ends with no shots left, so the left pass counts only its own.
+    for (const bool right : {true, false}) {
+        const auto fire = right ? &SpriteCopySM_S5_Action : &SpriteCopySM_S8_Action;
+        facingRight = right;
+        Frame();
+        // The expected start is the player's position plus hot spot 0, truncated toward zero.
+        const float muzzleX = std::trunc(player->WorldPositionX() + player->HotSpotX(0));
+        const float muzzleY = std::trunc(player->WorldPositionY() + player->HotSpotY(0));
+        // Calling the firing state's action with 1, as on entering, fires at once without a key frame.
+        fire(1, player);
+        const std::vector<Sprite*> shots = SpritesNamed("proj");
+        ASSERT_EQ(shots.size(), 2u) << "facing right " << right;
+        for (Sprite* s : shots) {
+            EXPECT_FLOAT_EQ(s->WorldPositionX(), muzzleX) << "facing right " << right;
+            EXPECT_FLOAT_EQ(s->WorldPositionY(), muzzleY) << "facing right " << right;
+        }
+        // Not on the frames after entering.
+        fire(0, player);
+        EXPECT_EQ(CountSprites("proj"), 2) << "facing right " << right;
+        // The projectile timer deletes each copy after 22 frames at 60 per second.
+        for (int n = 0; n < 23; ++n) Frame();
+        EXPECT_EQ(CountSprites("proj"), 0) << "facing right " << right;
+    }
 }
 
 // A player loaded from a save may stand beyond the int range: the shots start
@@ -139,14 +144,18 @@
         // change it.
         player->WorldPosition(c.x, 150, false);
         SpriteCopySM_S5_Action(1, player);
+        ASSERT_EQ(CountSprites("proj"), 2) << c.x;
+        // Firing left follows from the same position, with no frame in between.
+        SpriteCopySM_S8_Action(1, player);
         const std::vector<Sprite*> shots = SpritesNamed("proj");
-        ASSERT_EQ(shots.size(), 2u) << c.x;
+        ASSERT_EQ(shots.size(), 4u) << c.x;
         for (Sprite* s : shots) EXPECT_FLOAT_EQ(s->WorldPositionX(), c.shotX) << c.x;
     }
 }
 
 // Facing right, a second press two frames after the first is ignored, and one three frames after
-// fires. Facing left, two frames are enough: {0, F, 0, F} fires on frames 2 and 4.
+// fires. Facing left, two frames are enough: {0, F, 0, F} fires on frames 2 and 4. Holding C facing
+// right or Q facing left fires once, as holding Space does.
 TEST_F(PlayerShootingTest, HoldingFiresOnceAndRefiringTakesThreeFramesRightTwoLeft) {
     struct Case {
         bool facingRight;
@@ -154,9 +163,13 @@
         std::vector<int> shots;
     };
     const unsigned char F = key::Space;
+    const unsigned char C = key::C;
+    const unsigned char Q = key::Q;
     const Case cases[] = {
         {true, {0, F, F, F, F, F}, {2}}, {true, {0, F, 0, 0, F}, {2, 5}}, {true, {0, F, 0, F, 0}, {2}},
+        {true, {0, C, C, C, C, C}, {2}},
         {false, {0, F, 0, F}, {2, 4}},   {false, {0, F, F, F}, {2}},
+        {false, {0, Q, Q, Q}, {2}},
     };
     for (const Case& c : cases) {
         for (Sprite* s : SpritesNamed("proj")) s->DeleteFlag(true);
@@ -168,10 +181,13 @@
 }
 
 TEST_F(PlayerShootingTest, AShotChangesTheColourAlsoWhenMuted) {
-    // With the sound muted, every one of six presses must still change the colour, keep it in 0..4
-    // and request the animation of that number.
+    // With the sound muted, every one of twelve presses, six facing right and then six facing left,
+    // must still change the colour, keep it in 0..4 and request the animation of that number.
     soundMuted = true;
-    for (int shot = 0; shot < 6; ++shot) {
+    for (int shot = 0; shot < 12; ++shot) {
+        // This frame and the two below bring the player to the facing state before the press.
+        facingRight = shot < 6;
+        Frame();
         const int before = playerColour;
         for (Sprite* s : SpritesNamed("proj")) s->DeleteFlag(true);
         Frame();
